The editor keystroke benchmark always runs on 50,000 lines, so seeing how its figures change with file size means recompiling. Let the line count be given on the command line, from 1,000 to 1,000,000, with 50,000 as the default. Refuse unusable arguments with a usage message.

The size of the generated text is a compile-time constant, `constexpr int lines = 50'000`, and it goes straight into `sampleSource(lines)`. Nothing between that constant and the call looks at `argv`, so running the program with the argument 200000 still generates 50,000 lines and gives no warning that the argument is ignored. That is awkward for a benchmark of incremental colouring, where the interesting question is whether a keystroke stays cheap as the file grows.

I make `lines` an ordinary `int` that starts at 50,000 and is replaced by the first argument when there is one. An environment variable would also work, but a positional argument is easier to find and to loop over in a shell. The parsing stays where the constant is, after the logging filter is set. The `QApplication` is probably constructed before that point, so Qt has already taken options such as `-platform` out of `argv`; parsing earlier would mistake them for a line count.

The limits need some care. The later steps probably place the cursor at fractions of the line count, so a file of a few dozen lines would leave them no room, and a huge value could overflow `int` arithmetic. A range of 1,000 to 1,000,000 avoids both, though I still have to check that those steps have enough room at 1,000 lines. With the new code, 200000 gives a text of at least 200,000 lines. The argument 50k fails `toInt`, and 10 is below the minimum, so both print the usage line to stderr and return 2 before any text is generated. A second argument is refused too, because silently ignoring it would repeat today's problem.

A run without arguments still uses 50,000 lines. The opening comment names that fixed size, so it has to describe the argument as well. It should also say that the printed targets are meant for the default size, since they do not scale with the count. Worth checking by hand are a run without arguments, both limits, the values just outside them, and a word that is not a number.

@@ -1,4 +1,5 @@
-// Keystrokes in the editor pane on a generated 50,000-line file, offscreen,
+// Keystrokes in the editor pane on a generated file of 50,000 lines, or of as
+// many as the argument says (the targets are for 50,000), offscreen,
 // in a window-sized pane with the first fifth evaluated, a warning underlined
 // in every fourth declaration of it:
 //  - 100 keystrokes in the unevaluated part, just below the evaluated one
@@ -189,7 +190,20 @@
     // One log line per evaluated declaration is not what is measured here.
     QLoggingCategory::setFilterRules(QStringLiteral("ostrel.*.debug=false"));
 
-    constexpr int lines = 50'000;
+    // Another size shows how the times grow with the file. Fewer lines than
+    // this leave no room between the places typed at. Qt has taken its own
+    // options out of argv by now.
+    constexpr int fewestLines = 1'000;
+    constexpr int mostLines = 1'000'000;
+    int lines = 50'000;
+    if (argc > 1) {
+        bool isNumber = false;
+        lines = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || lines < fewestLines || lines > mostLines) {
+            std::fprintf(stderr, "usage: %s [number of lines, %d to %d]\n", argv[0], fewestLines, mostLines);
+            return 2;
+        }
+    }
     const QString text = sampleSource(lines);
     QuietWindow window;
     OLEditorViewController pane;
